When OpenGL context setup goes wrong, the reasons we give are thin or lost. The EGL failures do not say which EGL error occurred, a refused context does not say what version or driver it was, and a failed window attempt can hide a later surfaceless failure or be overwritten by it. Falling back to a context that shows no frames is silent, and so is a failed switch between contexts. Please make the error text carry these details, including a window context that cannot be made current, and log what the caller would otherwise not learn. Existing message wording should stay recognisable.

Context creation has two stages. With a usable window it asks SDL for a core context, and if that fails it falls through to a surfaceless EGL context. Both stages report through the same `error` string, and the problems start there, because that string serves as the message and also as a flag for whether anything has been reported yet.

The clearest fault is the check after `eglMakeCurrent`. The text "eglMakeCurrent failed without a surface" is written only when `error->empty()`. If `SDL_GL_CreateContext` has already failed, the string holds the SDL reason, so a subsequent `eglMakeCurrent` failure is never mentioned. A caller that passes in a string with old text in it gets the same result: the old text survives and looks like the cause.

The opposite loss happens at the other EGL steps. When `eglBindAPI` or `eglCreateContext` fails, the assignment overwrites the SDL reason. The user asked for a window and reads only about a surfaceless context, which is the less interesting half. So depending on which step fails, one of the two reasons disappears.

Take a concrete case. Suppose SDL reports "no GLX" when creating the window context, and then `eglMakeCurrent` fails with the EGL code 0x3009. Today the caller reads "SDL_GL_CreateContext failed: no GLX" and nothing about EGL. With separate strings it reads "eglMakeCurrent failed without a surface: EGL_BAD_MATCH (0x3009) (and on the window: SDL_GL_CreateContext failed: no GLX)". Both facts are there, and the step that finally stopped creation comes first.

I therefore keep the window's reason in its own `windowError`, and give the surfaceless stage its own `reason`. A small local lambda, `fail`, joins the two and returns null, so the four failing exits of that stage cannot drift apart. The alternative of appending to `*error` at each step would be shorter, but it would still mix in whatever the caller's string held on entry. A separate string avoids that without clearing the caller's string on the success path.

The EGL messages also lack the error code. "eglCreateContext failed for an OpenGL 3.3 core context" reads the same whether the driver ran out of memory or rejected an attribute. `eglGetError` distinguishes these, but it returns the calling thread's last error and resets it, so it has to be read straight after the failing call and only once. `EglErrorText` does that and gives the name together with the hexadecimal value. A code outside its table still prints the number, under the plain name "EGL error".

The order of calls matters most at `eglMakeCurrent`. The cleanup calls `eglMakeCurrent` again with no context and then `eglDestroyContext`, and either could replace the recorded error. So I store the text in `reason` before the cleanup begins. `ContextIsUsable` runs only when the context did become current, as the short-circuit in the present condition already ensures.

Display setup folds two different failures into one message. If `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, the present text claims that `eglInitialize` failed, although it was never called. I split the condition so that each call is blamed for its own failure. In the first case the code may well be EGL_SUCCESS, since EGL may return no display without raising an error, and seeing that is still informative. The global display is still assigned only after both calls succeed.

`ContextIsUsable` knows more than it says. For a context of version 2.1 the message is "the OpenGL context is older than 3.3", and the reader has to find out separately what the driver offered. I append the `GL_VERSION` and `GL_RENDERER` strings, so the same message continues with something like "(2.1 on" and the renderer's name. That separates an old driver from a software renderer picked by accident. `glGetString` may return null, so a missing string becomes "unknown" and a null pointer never reaches `std::string`. The conditions themselves stay as they are.

The result of `SDL_GL_MakeCurrent` for a fresh window context is ignored today, and the code goes on to question whatever context is current. If that call failed, the version check would describe the wrong context or none at all. I treat it as a window failure with its own text. It then takes the same path as an unusable context: the SDL context is deleted, `t_current` is cleared and the surfaceless attempt follows. This is the only point where control flow changes, and it is needed for the reported reason to be true.

The fallback itself needs a log entry, because it can end in success. The caller then receives a valid context, and a window that stays blank has no visible explanation unless someone inspects `error` after a successful call. I log a warning with `SDL_LogWarn`, since SDL is already in use here and its application category passes warnings by default. I also copy `windowError` into `*error` at that point, because today the string keeps the window's reason after a successful fallback, and a caller may rely on that.

Some callers cannot receive a reason at all: the GUI benchmark and the startup child both call `Create(nullptr, nullptr)` and then use the result. For them `error` points at the local `ignored`, and the text dies with the function. `fail` logs the message in exactly that case. I do not log it when the caller supplied a string, because that caller probably reports it already and the message would appear twice.

`MakeCurrent` ignores the results of both `SDL_GL_MakeCurrent` and `eglMakeCurrent`, then sets `t_current = this`. After a failure, drawing goes to the wrong context with no trace. I log the failure but keep the assignment. Leaving `t_current` alone would retry on the next call, and the device asks before every draw, so one broken context would flood the log. With the assignment kept, each failed switch gives one entry, and the function still returns nothing to its callers.

The old sentences stay as the beginning of the new messages, except where no display was returned and the old sentence was wrong. Whether any test compares a whole message still has to be checked. A useful test would install an SDL log output function, force the window attempt to fail while EGL works, and expect a non-null headless context, one warning, and the window's reason in `error`. Where both stages fail, it should expect both reasons in the string. The EGL failures are hard to provoke on a working driver, so those texts probably need review by reading.

@@ -21,6 +21,30 @@
 std::mutex g_eglMutex;
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
 
+// The calling thread's last EGL error as text, such as "EGL_BAD_MATCH (0x3009)". Reading the error resets it, so
+// this is called once, right after the call that failed.
+std::string EglErrorText()
+{
+    static const struct
+    {
+        EGLint code;
+        const char* name;
+    } names[] = {{EGL_SUCCESS, "EGL_SUCCESS"},           {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},     {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                 {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},   {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},       {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+                 {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},   {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    const EGLint code = eglGetError();
+    const char* name = "EGL error";
+    for (const auto& known : names)
+        if (known.code == code)
+            name = known.name;
+    char text[64];
+    SDL_snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(code));
+    return text;
+}
+
 EGLDisplay AcquireEglDisplay(std::string* error)
 {
     std::lock_guard<std::mutex> lock(g_eglMutex);
@@ -34,9 +58,14 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    {
-        *error = "eglInitialize failed on the surfaceless platform";
+    if (display == EGL_NO_DISPLAY)
+    {
+        *error = "eglGetPlatformDisplayEXT gave no surfaceless display: " + EglErrorText();
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, &major, &minor))
+    {
+        *error = "eglInitialize failed on the surfaceless platform: " + EglErrorText();
         return EGL_NO_DISPLAY;
     }
     g_eglDisplay = display;
@@ -45,16 +74,27 @@
 
 unsigned s_nVendorId = 0;
 
+// The version and renderer of the current context, for the messages that refuse it.
+std::string DescribeContext()
+{
+    const auto text = [](GLenum name) -> std::string
+    {
+        const char* value = reinterpret_cast<const char*>(glGetString(name));
+        return value ? value : "unknown";
+    };
+    return text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
 bool ContextIsUsable(std::string* error)
 {
     if (epoxy_gl_version() < 33)
     {
-        *error = "the OpenGL context is older than 3.3";
+        *error = "the OpenGL context is older than 3.3 (" + DescribeContext() + ")";
         return false;
     }
     if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))
     {
-        *error = "the OpenGL context lacks GL_ARB_clip_control";
+        *error = "the OpenGL context lacks GL_ARB_clip_control (" + DescribeContext() + ")";
         return false;
     }
     s_nVendorId = GLContext::VendorIdFromName(reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
@@ -117,6 +157,17 @@
     if (!error)
         error = &ignored;
 
+    // Why the window got no context, when one was tried: a surfaceless failure is reported together with it.
+    std::string windowError;
+    const auto fail = [&](const std::string& reason) -> GLContext*
+    {
+        *error = windowError.empty() ? reason : reason + " (and on the window: " + windowError + ")";
+        // A caller that gave no string would never learn the reason.
+        if (error == &ignored)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: no context: %s", error->c_str());
+        return nullptr;
+    };
+
     if (window && (!DisplayUnavailable() || (g_offscreenWindowSurfaces && OffscreenVideoDriver())))
     {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -125,8 +176,9 @@
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context)
         {
-            SDL_GL_MakeCurrent(window, context);
-            if (ContextIsUsable(error))
+            if (SDL_GL_MakeCurrent(window, context) != 0)
+                windowError = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+            else if (ContextIsUsable(&windowError))
             {
                 auto* result = new GLContext();
                 result->m_window = window;
@@ -139,36 +191,37 @@
         }
         else
         {
-            *error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+            windowError = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
         }
         // Fall through to a surfaceless context: the game can still run (and be tested) without showing frames.
-    }
-
-    EGLDisplay display = AcquireEglDisplay(error);
+        *error = windowError;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OpenGL: no context on the window, trying a surfaceless one that shows no frames: %s",
+                    windowError.c_str());
+    }
+
+    std::string reason;
+    EGLDisplay display = AcquireEglDisplay(&reason);
     if (display == EGL_NO_DISPLAY)
-        return nullptr;
+        return fail(reason);
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        *error = "eglBindAPI(EGL_OPENGL_API) failed";
-        return nullptr;
-    }
+        return fail("eglBindAPI(EGL_OPENGL_API) failed: " + EglErrorText());
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-    {
-        *error = "eglCreateContext failed for an OpenGL 3.3 core context";
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !ContextIsUsable(error))
-    {
-        if (error->empty())
-            *error = "eglMakeCurrent failed without a surface";
+        return fail("eglCreateContext failed for an OpenGL 3.3 core context: " + EglErrorText());
+    const bool isCurrent = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    // Read before the clean-up below, whose own EGL calls would replace the error.
+    if (!isCurrent)
+        reason = "eglMakeCurrent failed without a surface: " + EglErrorText();
+    if (!isCurrent || !ContextIsUsable(&reason))
+    {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         t_current = nullptr;
-        return nullptr;
+        return fail(reason);
     }
     auto* result = new GLContext();
     result->m_eglDisplay = display;
@@ -208,11 +261,14 @@
         // context was made current through EGL: it is told to let go first.
         if (SDL_GL_GetCurrentContext() == m_sdlContext)
             SDL_GL_MakeCurrent(m_window, nullptr);
-        SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_sdlContext));
-    }
-    else
-        eglMakeCurrent(static_cast<EGLDisplay>(m_eglDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       static_cast<EGLContext>(m_eglContext));
+        if (SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_sdlContext)) != 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: SDL_GL_MakeCurrent failed: %s", SDL_GetError());
+    }
+    else if (!eglMakeCurrent(static_cast<EGLDisplay>(m_eglDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                             static_cast<EGLContext>(m_eglContext)))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL: eglMakeCurrent failed without a surface: %s",
+                     EglErrorText().c_str());
+    // Remembered after a failure too: the device asks before every draw, and would log the failure each time.
     t_current = this;
 }
 
